ShellFileOperation can lose files. With FOF_NOCONFIRMATION the existing target is deleted before the copy or move is tried, so a source that cannot be read costs the user the old file too. With FOF_FILESONLY a skipped folder still deletes the target of the same name. A folder copy that fails halfway leaves its fragment behind, and copying a folder into itself recurses into its own copy.

In these cases the old target should survive, no fragment should remain, and copying or moving a folder into itself should fail. Names picked for FOF_RENAMEONCOLLISION should also skip broken links.

The weak point is the order of work in transfer. When the target exists and FOF_NOCONFIRMATION is set, the condition calls removePath(to, false) first, and only afterwards does the function try QFile::copy, QFile::rename or the recursive copy. If that later step fails, the function returns false, but the old target is already gone for good.

Take a copy from new/logo.png to site/logo.png with FOF_NOCONFIRMATION, where the source exists but may not be read. Today removePath deletes site/logo.png, QFile::copy returns false, and the caller gets false with neither the old logo nor the new one in place. After the change the same call tries the copy to site/~replace1.tmp, assuming that name is free. That copy fails, transfer returns false, and site/logo.png has not been touched.

FOF_FILESONLY has a related fault. For a folder source, copyPath returns true without copying anything, but that check runs after the target has been deleted. Copying the folder pics over an existing out/pics with FOF_NOCONFIRMATION and FOF_FILESONLY therefore deletes out/pics, copies nothing and reports success. The decision to skip a folder belongs in transfer, before anything is changed, so copyPath no longer needs its filesOnly parameter. I keep the check after the collision test, because a collision without either permission flag returns false today and should continue to do so.

The third problem is in copyPath itself. It creates the target folder and then lists the source. If site is copied to site/backup, the listing contains backup, so the next call copies site/backup to site/backup/backup, and so on. Nothing in the function stops this; it probably ends only when the path becomes too long or the stack runs out. A move can reach the same recursion, because a folder cannot be renamed into itself and the fallback is copyPath.

Finally, copyPath returns false at the first entry that it cannot copy and leaves everything copied so far. The caller sees a failure, but the target folder exists and looks like a result. A second transfer to the same path with neither FOF_RENAMEONCOLLISION nor FOF_NOCONFIRMATION would then be refused because of that fragment.

The obvious small repair is to rename the old target aside, run the transfer, and rename it back on failure. I prefer to bring the new content in first, under a temporary name in the target's own folder. The slow and failure-prone part then runs while the old target still stands under its proper name. Only two renames within one folder remain: the old target moves to a second temporary name, and the new content takes its place. If the second rename fails, the old target is renamed back. The price is that both versions need disk space for a while.

The temporary names are short and do not contain the target's name, so a target whose name is close to the file system's length limit can still be replaced. The second name is chosen once the new content occupies the first, so the two cannot coincide. workName cleans the path first, because a target written with a trailing slash would otherwise yield a name inside the folder being replaced.

For the renames I use std::filesystem::rename rather than QFile::rename. As far as I know, QFile::rename refuses a source that does not exist once links are followed, and that includes a link whose target is gone. Such a link can be the old target, which transfer already recognises through isSymLink. It can also be a relative link that has just been moved to another folder. The standard function renames the link itself. It may overwrite its destination, however, so it must only be given free paths, and isTaken provides that test by counting broken links as occupied.

That is also why freeName has to use isTaken. Today it accepts a candidate when QFileInfo::exists is false, so a broken link named logo (2).png counts as free. With a rename that can overwrite, and a cleanup that deletes a failed copy, that answer would be unsafe. The new test moves on to logo (3).png.

The fallback for moves across file systems stays a copy followed by a delete, but the source is now deleted last. If putting the new content in place fails, a renamed source is renamed back, while a copied one has never left its place and only the temporary copy is removed. Today QFile::rename may copy a single file across file systems by itself; in the new code copyWhole handles that case, so there is one path to undo.

The check for a folder inside itself compares canonical paths, since links and relative paths can hide the overlap. The destination does not usually exist yet, so liesWithin climbs to the nearest existing parent before comparing. It compares with a trailing slash, so that site2 is not mistaken for something inside site. The check sits in copyWhole and not at the top of transfer, because moving a link to a folder into that same folder is a valid rename. For site to site/backup, the new result is false before mkpath runs in copyPath, so transfer itself creates no site/backup.

The reverse overlap also needs thought: the source may lie inside the folder that it replaces. Today that folder is deleted together with the source, and the transfer then fails. With the new order the content is outside the folder before the folder is moved aside, so the replacement works. In a copied move the source may already have disappeared with the old folder, so I delete it only while isTaken(from) is still true.

One failure remains that cannot be undone cleanly. If the new target is in place but the old one cannot be deleted completely, the function returns false and the remainder stays under its temporary name. Rolling back at that point would restore a damaged folder, so I keep the complete new content. Links within a copied folder are still followed, as they are today.

The existing tests already cover a FOF_RENAMEONCOLLISION copy and an unknown operation, and both should give the same answers. New tests should pin down that an unreadable source leaves the old target's content intact, and that a folder with one unreadable file leaves no target behind. They should also check that copying a folder into itself returns false, and that FOF_FILESONLY keeps an existing target. A successful replacement should leave no ~replace name in the folder. The unreadable cases depend on permissions and need to be skipped when the tests run as an administrator.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Routines {
@@ -227,6 +229,13 @@
     return matches;
 }
 
+// Whether anything stands at the path, a link whose target is gone included.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 QString freeName(const QString &target)
 {
     const QFileInfo info(target);
@@ -234,9 +243,30 @@
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     for (int n = 2;; ++n) {
         const QString candidate = info.dir().filePath(QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix));
-        if (!QFileInfo::exists(candidate))
+        if (!isTaken(candidate))
             return candidate;
     }
+}
+
+// A free path in the target's folder, for what stays there only while the target is
+// being replaced. Short, so that a long target name cannot make it too long.
+QString workName(const QString &target)
+{
+    const QDir dir = QFileInfo(QDir::cleanPath(target)).dir();
+    for (int n = 1;; ++n) {
+        const QString candidate = dir.filePath(QStringLiteral("~replace%1.tmp").arg(n));
+        if (!isTaken(candidate))
+            return candidate;
+    }
+}
+
+// Renames within one file system. Unlike QFile::rename this also takes a link whose
+// target is gone; it may overwrite, so the new path has to be free.
+bool renamePath(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(), error);
+    return !error;
 }
 
 bool removePath(const QString &path, bool toTrash)
@@ -249,40 +279,108 @@
     return QFile::remove(path);
 }
 
-bool copyPath(const QString &from, const QString &to, bool filesOnly)
+// Whether the path is the folder or lies below it, links resolved. A path that does
+// not exist yet is judged by its nearest existing parent.
+bool liesWithin(const QString &path, const QString &folder)
+{
+    QString nearest = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            return false;
+        nearest = parent;
+    }
+    const QString inner = QFileInfo(nearest).canonicalFilePath();
+    QString outer = QFileInfo(folder).canonicalFilePath();
+    if (inner == outer)
+        return true;
+    if (!outer.endsWith(u'/'))
+        outer += u'/';
+    return inner.startsWith(outer);
+}
+
+bool copyPath(const QString &from, const QString &to)
 {
     const QFileInfo info(from);
     if (!info.isDir())
         return QFile::copy(from, to);
-    if (filesOnly)
-        return true;
     if (!QDir().mkpath(to))
         return false;
     const QDir source(from);
     const QStringList entries = source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &entry : entries) {
-        if (!copyPath(source.filePath(entry), QDir(to).filePath(entry), false))
+        if (!copyPath(source.filePath(entry), QDir(to).filePath(entry)))
             return false;
     }
     return true;
 }
 
+// Copies a file or a whole folder to a free path. What a failed copy has made there is
+// removed again.
+bool copyWhole(const QString &from, const QString &to)
+{
+    // A folder copied into itself would meet its own copy among its entries, for ever.
+    if (QFileInfo(from).isDir() && liesWithin(to, from))
+        return false;
+    if (copyPath(from, to))
+        return true;
+    if (isTaken(to))
+        removePath(to, false);
+    return false;
+}
+
+// Moves the target to the free path old and the arrival into its place; when the
+// arrival cannot take the place, the target returns to it.
+bool swapIn(const QString &arrival, const QString &target, const QString &old)
+{
+    if (!renamePath(target, old))
+        return false;
+    if (renamePath(arrival, target))
+        return true;
+    renamePath(old, target);
+    return false;
+}
+
 bool transfer(const QString &from, QString to, int operation, int flags)
 {
-    if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+    bool replaces = false;
+    if (isTaken(to)) {
         if (QFileInfo(from).canonicalFilePath() == QFileInfo(to).canonicalFilePath())
             return operation != FO_COPY;
         if (flags & FOF_RENAMEONCOLLISION)
             to = freeName(to);
-        else if (!(flags & FOF_NOCONFIRMATION) || !removePath(to, false))
-            return false;
-    }
-    if (operation == FO_COPY)
-        return copyPath(from, to, flags & FOF_FILESONLY);
-    if (QFile::rename(from, to))
+        else if (flags & FOF_NOCONFIRMATION)
+            replaces = true;
+        else
+            return false;
+    }
+    // A folder that is skipped replaces nothing.
+    if (operation == FO_COPY && (flags & FOF_FILESONLY) && QFileInfo(from).isDir())
         return true;
-    // Across file systems a move is a copy and a delete.
-    return copyPath(from, to, false) && removePath(from, false);
+
+    // A target to be replaced stays in place until the new content is complete beside it.
+    const QString arrival = replaces ? workName(to) : to;
+    const bool renamed = operation != FO_COPY && renamePath(from, arrival);
+    // Across file systems a move is a copy and a delete; the delete comes last.
+    if (!renamed && !copyWhole(from, arrival))
+        return false;
+
+    bool ok = true;
+    if (replaces) {
+        const QString old = workName(to);
+        if (!swapIn(arrival, to, old)) {
+            if (renamed)
+                renamePath(arrival, from);
+            else
+                removePath(arrival, false);
+            return false;
+        }
+        ok = removePath(old, false);
+    }
+    // A source inside the replaced folder is already gone with it.
+    if (operation != FO_COPY && !renamed && isTaken(from))
+        ok = removePath(from, false) && ok;
+    return ok;
 }
 
 }
